When a quoted string in a drive script is wrong, the reason we report is too vague to act on. An unknown escape or a missing blank after the closing quote does not say which character is at fault or at which column. A string left open by an escaped quote gives no hint of that. In scripts with CRLF line ends, the token quoted for an unclosed string also carries the carriage return. Please make these reasons specific and keep the carriage return out. The existing wording should stay as the beginning of each reason, and scripts that split today must split the same way.

ReadString has three ways to fail, and each returns a fixed text. An unknown escape gives the rule that only \" and \\ are allowed, a string that reaches the line end gives "string not closed on its line", and a character directly after the closing quote gives "a blank must follow the closing quote". At each of these points the reader stands on or next to the fault and knows its column, but it throws that knowledge away.

This matters because of what the reader of the message gets. ScriptError has one line and one column, and Message() prints them before the reason and the token. The column there is probably that of the opening quote, since the head comment says that Run notes where a token starts. In a short string that is good enough. In a long one with several backslashes, the user has to search the string for the one that is wrong.

Take the line type "C:\new". The opening quote is in column 6, the backslash in column 9 and the n in column 10. The present reason is: unknown escape in string (only \" and \\). With the new lines the reason becomes: unknown escape in string (only \" and \\), found 'n' after the backslash at column 9. The user sees at once that the path needs a doubled backslash, and where.

The unclosed string has a less obvious problem. In type "C:\" the user sees a quote at both ends and is told that the string is not closed. That is true, because the backslash in column 9 escapes the quote in column 10, but the present reason does not say so. I want the reader to remember the column of the last escaped quote and, if there is one, to add that the quote at column 10 is escaped and does not close the string. Without any escaped quote the reason stays exactly as it is, because there is nothing more to tell.

I considered moving the error's own column to the fault, which would let an editor jump straight to it. I decide against it, because the script_error.h form puts the token after the reason, and a position at the token's start fits that token. Moving the column would also change a number that other code or tests may rely on. Putting the inner column into the reason gives the user the same information and leaves the structured fields with their present meaning. It also means ReadString can keep returning an optional string instead of a new type that carries a position.

For the same reason I keep the old sentences as the start of the new ones. Anything that searches a message for "unknown escape in string" or "a blank must follow the closing quote" still finds it. A comparison against the full text of those two reasons has to change, and so does one for an unclosed string that contains an escaped quote. That is the point of the task, so I accept it.

A backslash can also be the last thing on its line. The present condition only tests AtEnd() before it looks at the character, so a line feed after the backslash counts as an unknown escape without any explanation. I keep it in the same category, but the reason now says that the end of the line was found after the backslash. The same wording serves for the end of the text, where there is no byte to name and reading one would be out of bounds. So the description has to check for the line end before it touches the current byte.

The carriage return needs its own care. The loop stops at a line feed, so in a CRLF script an unclosed string also consumes the carriage return, and it ends up in the token that the error quotes. Printed on a terminal, or compared in a test, that stray byte is only a nuisance. I therefore want a line-end test that is also true on a carriage return directly followed by a line feed. A carriage return elsewhere in a string is still an ordinary character of it.

That test cannot change a script that splits today. A string can only succeed if it meets its closing quote before the line feed, and a carriage return directly before a line feed leaves no room for a quote between them. So stopping one byte earlier affects only strings that already fail. After the closing quote the check still uses IsBlank, so nothing changes in what may follow a string.

Naming the character at fault is not quite as simple as appending a byte. The comment on Advance says that columns move only with the last byte of a character, so the text is treated as UTF-8. For "a"é, the present reason only asks for a blank. If I appended a single byte, the message would contain half a letter. I collect the continuation bytes with StartsCharacter, the same test that the column count depends on, and the new reason ends with: found 'é' at column 4.

Some characters are useless when printed as they are. A backslash followed by a space is an easy mistake, and a space between two quote marks is easily overlooked, so I name the space, the tab and the carriage return in words. Other control bytes are given as a hexadecimal number, for example byte 0x07. This applies to the reason only. The token stays as written in the script, as its declaration promises, so a control byte inside the token still appears there.

The order of the steps matters in the two branches that call SkipToken. That call probably moves on to the next blank, which changes both the current byte and the column. The description therefore has to be built before the call and kept in a local string. For the escape, the backslash's column has to be taken even earlier, before the reader steps over it.

Tests should pin down the full reason for type "C:\new" and type "C:\", including columns 9 and 10. They should also cover a backslash before a space, before a line feed and at the very end of the text, as well as a two-byte letter after the closing quote. For CRLF, an unclosed string should yield a token without the carriage return, and a closed string on a CRLF line should still give the same token text. key_script.cpp calls SplitScript with the text and the source, and neither the signature nor the result type changes, so nothing has to follow there.

@@ -3,7 +3,8 @@
  * comments, notes where a token starts, and lets ReadString or ReadWord consume it depending on
  * its first byte. All movement goes through Advance, which keeps the byte offset, line and column
  * in step. The first bad token ends the run with a ScriptError, and the tokens collected before it
- * are dropped.
+ * are dropped. The error's position is the start of the token. Where the fault lies further inside,
+ * the reason names the character and its column, since a string can be long.
  */
 #include "platform/headless/script_tokens.h"
 
@@ -22,6 +23,30 @@
 // Columns count characters, so the bytes that continue a UTF-8 sequence do not move them.
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Names a character for an error's reason. Blanks and control bytes are put into words or numbers,
+// because printed as they are they would be overlooked or would upset the terminal.
+std::string DescribeCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first == ' ') {
+        return "a space";
+    }
+    if (first == '\t') {
+        return "a tab";
+    }
+    if (first == '\r') {
+        return "a carriage return";
+    }
+    if (first < 0x20 || first == 0x7F) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[first / 16] + digits[first % 16];
+    }
+    return "'" + std::string(character) + "'";
+}
+
+std::string AtColumn(int column) {
+    return " at column " + std::to_string(column);
 }
 
 class Splitter {
@@ -58,6 +83,28 @@
   private:
     bool AtEnd() const { return at_ >= text_.size(); }
 
+    // True at the end of the text as well, and on the carriage return of a CRLF line end, so that
+    // the token quoted for an unclosed string does not carry that byte.
+    bool AtLineEnd() const {
+        if (AtEnd() || IsLineEnd(text_[at_])) {
+            return true;
+        }
+        return text_[at_] == '\r' && at_ + 1 < text_.size() && IsLineEnd(text_[at_ + 1]);
+    }
+
+    // Says what stands at the current byte, for an error's reason. A character of several bytes is
+    // taken whole, so the message never holds a part of one.
+    std::string DescribeHere() const {
+        if (AtLineEnd()) {
+            return "the end of the line";
+        }
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && !StartsCharacter(text_[end])) {
+            ++end;
+        }
+        return DescribeCharacter(text_.substr(at_, end - at_));
+    }
+
     // Must not be called at the end of the text, since it reads the current byte. The column moves
     // on only with the last byte of a character: in a two-byte letter the first step sees a
     // continuation byte next and leaves the column, the second adds 1.
@@ -98,26 +145,41 @@
     std::optional<std::string> ReadString(ScriptToken& token) {
         token.kind = ScriptToken::Kind::String;
         Advance();
-        while (!AtEnd() && !IsLineEnd(text_[at_]) && text_[at_] != '"') {
+        // Column of the last escaped quote, 0 while there is none. It explains a string that looks
+        // closed but is not.
+        int escaped_quote = 0;
+        while (!AtLineEnd() && text_[at_] != '"') {
             if (text_[at_] == '\\') {
+                const int backslash = column_;
                 // Stepping over the backslash first lets an escaped quote be appended below
                 // without ending the string.
                 Advance();
-                if (AtEnd() || (text_[at_] != '"' && text_[at_] != '\\')) {
+                if (AtLineEnd() || (text_[at_] != '"' && text_[at_] != '\\')) {
+                    // Described first, because SkipToken moves past the character.
+                    const std::string found = DescribeHere();
                     SkipToken();
-                    return "unknown escape in string (only \\\" and \\\\)";
+                    return "unknown escape in string (only \\\" and \\\\), found " + found +
+                           " after the backslash" + AtColumn(backslash);
                 }
+                if (text_[at_] == '"') {
+                    escaped_quote = column_;
+                }
             }
             token.text += text_[at_];
             Advance();
         }
-        if (AtEnd() || IsLineEnd(text_[at_])) {
+        if (AtLineEnd()) {
+            if (escaped_quote != 0) {
+                return "string not closed on its line, the quote" + AtColumn(escaped_quote) +
+                       " is escaped and does not close it";
+            }
             return "string not closed on its line";
         }
         Advance();
         if (!AtEnd() && !IsBlank(text_[at_])) {
+            const std::string found = DescribeHere() + AtColumn(column_);
             SkipToken();
-            return "a blank must follow the closing quote";
+            return "a blank must follow the closing quote, found " + found;
         }
         return std::nullopt;
     }
